A callback should be able to remove its own listener and register it again, on the same node or another one, while an event is being delivered. Today this leaves the listener on the list twice, so it answers later events more than once, and the number grows each time it does this. After re-registering, it should be called once per event. The new registration should start fresh: it hears nothing more of the event being delivered, and it does not follow touches claimed before the listener was added again, including when that happens between events.

The dispatcher separates removal from erasure. `removeEventListener` and its relatives clear `registered_`, and `compact` later erases whatever is no longer registered. That works as long as a removed listener stays removed until `compact` runs. It breaks when a callback removes a listener and adds it again within the same dispatch, because `registered_` is true again by the time `compact` looks at it.

In `addEventListenerWithSceneGraphPriority`, the guard only asks whether the listener is registered, and after the removal it is not. The function therefore takes another reference, sets `registered_` and pushes a second entry. The old entry points to the same object, so it comes back to life as well. `compact` tests `l->registered_` for each entry, finds it true for both, and keeps both.

The effect compounds. Take a keyboard listener whose `onKeyPressed` removes the listener and adds it back to a running node. The first press calls it once and leaves two entries. On the second press `liveListenersInOrder` returns it twice, both calls go through because `registered_` is true each time, and four entries remain. The third press calls it four times. With the new code each press calls it once, and one entry is left when the dispatch has finished.

The obvious small fix is to look for the old entry when adding and reuse it. That prevents the duplicates, but it destroys the only evidence that this is a new registration. The dispatch in progress would still see the listener in its snapshot with `registered_` set, and would go on calling it. The comment at the top of the file says that a listener added by a callback is not part of the running dispatch, and I want a listener that is added again to follow that rule too.

A registration counter in `EventListener` would settle this directly, but it needs a new member in the class, and the list already holds the information. New entries always go to the back, and `compact` does not run while a dispatch is active, so the list cannot shrink in the meantime. If a dispatch remembers the size of `listeners_` when it takes its snapshot, any entry at or beyond that index was made by a callback.

This gives one question that serves every place: does the registration a listener got before a certain index still hold? It does if the listener is registered and has no entry from that index on. I put this into a helper, `registrationHolds`. For the entry at index `i`, `compact` and `liveListenersInOrder` ask with `i + 1`, which means that only the last entry of a listener counts. The delivery loops ask with the size they remembered, `known`.

In `compact` the decision now depends on an entry's position, and `std::remove_if` shifts elements while it runs, so searching the rest of the list from inside its predicate would be unreliable. I sort the entries into `kept` and `gone` first and then swap `kept` into `listeners_`. The releases still come afterwards, when the list is consistent. The relative order of the remaining listeners is preserved, which matters because listeners of one node are called in the order they were added.

References need care. Every entry was pushed together with its own `retain`, so every entry that goes must cause exactly one `release`, even when the same listener stays on the list through a later entry. `node_` is different, because it belongs to the listener and not to the entry. Clearing it for an outdated entry would detach the listener that was just added again, so `compact` now clears it only if the listener is not registered.

Nested dispatches follow the same rule. An inner dispatch started after the listener was added again takes its own snapshot. `liveListenersInOrder` skips the outdated entry and returns the listener once, at its new node, provided the usual conditions on pausing and running hold. The inner dispatch has its own, larger `known`, so it delivers normally. Back in the outer dispatch, the new entry still lies beyond the outer `known`, and the listener stays out of what remains there.

Touch claims are the second half of starting fresh. `claimed_` lives in the listener and nothing in the registration resets it. Suppose a swallowing listener claims touch 0 and is then removed, and the finger lifts while it is off the list. If another finger then comes down with id 0, which is probably how platforms reuse ids, and the listener is added again, the next move finds the old claim. The listener hears `onTouchMoved` for a touch it never accepted, and the listeners below it do not see that move. Clearing `claimed_` on registration lets the move pass on to them.

A claim can also be made too late. If `onTouchBegan` adds its own listener again and returns true, the id is pushed after the registration has cleared the claims, so the new registration would inherit the touch after all. I therefore record the claim only if the registration that heard the touch still holds. The return value still decides whether this began event is swallowed, exactly as before. A callback that re-registers its listener in the middle of a drag thus gives up that drag. This is a visible consequence, but it is easier to rely on than a rule that depends on which callback did it.

With two touches in one began event the difference shows at once. Assume the callback for touch 0 removes the listener and adds it again. At present touch 1 is offered to the same listener, because `registered_` is true. With the new check it goes into `next` untouched and reaches the listeners after it. The all-at-once and keyboard loops use the same check, which matters for them when one listener's callback re-registers another that is still waiting in the snapshot.

The cost is small. In the delivery loops the searched range is empty unless a callback has added something. In `compact` and `liveListenersInOrder` each entry searches the ones behind it, which is quadratic in the number of listeners. I expect a scene to hold a few dozen at most, so I prefer this to building a set for every event.

Tests should pin down the number of calls over several key presses with a listener that re-registers itself, and `listenerCount()` returning to one after each press. A listener moved to another node from a callback should report the new `node()` after the dispatch and be called once for the next event. For touches, one case should send two began touches in one event and check that the second skips the re-registered listener, and another should remove a listener that holds a claim, add it again and check that a move of that id is not delivered to it. A listener removed and added twice in one callback is worth a case as well, since it leaves three entries of which one must survive.

@@ -3,7 +3,9 @@
  * dispatch works on a snapshot of the live listeners, holding a reference to each while callbacks
  * run, so one added by a callback is not part of that dispatch. Removal only clears registered_;
  * compact later erases the entry and drops the dispatcher's reference, and it waits until the
- * outermost dispatch has finished.
+ * outermost dispatch has finished. A listener that a callback removes and adds again therefore has
+ * more than one entry for a while. Its last entry is the one that counts, and it stands for a new
+ * registration: it is not part of the running dispatch and follows no touch claimed before it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -30,6 +32,14 @@
   // dies at the next drain.
   l->autorelease();
   return l;
+}
+
+// Whether the registration that a listener got before index `from` of the list still holds. When a
+// callback removes a listener and adds it again, the old entry waits for compact while the new one
+// sits further back, and the registered state alone cannot tell the two apart.
+bool registrationHolds(const EventListener* l, const std::vector<EventListener*>& listeners, size_t from) {
+  if (!l->isRegistered()) return false;
+  return std::find(listeners.begin() + from, listeners.end(), l) == listeners.end();
 }
 
 // Draw order of the tree: negative z-order children, the node itself, then the rest.
@@ -57,9 +67,13 @@
   // A registered listener stays with its first node; adding it again does nothing until it has
   // been removed.
   if (!listener || !node || listener->registered_) return;
+  // One reference for each entry: an older entry that still waits for compact gives back its own.
   listener->retain();
   listener->node_ = node;
   listener->registered_ = true;
+  // Claims end with the registration that made them. While the listener was off the list the finger
+  // may have lifted unheard, and its id may belong to another touch by now.
+  if (auto* one = dynamic_cast<TouchOneByOneListener*>(listener)) one->claimed_.clear();
   // On a node that is not running yet the listener starts paused and hears nothing until
   // resumeListenersForNode is called.
   listener->paused_ = !node->isRunning();
@@ -94,19 +108,23 @@
 }
 
 void EventDispatcher::compact() {
+  // Sorted into two lists rather than erased in place, because whether an entry stays depends on
+  // the entries behind it, which must not move meanwhile.
+  std::vector<EventListener*> kept;
   std::vector<EventListener*> gone;
-  auto it = std::remove_if(listeners_.begin(), listeners_.end(), [&](EventListener* l) {
-    if (l->registered_) return false;
-    // Collected here because the tail that remove_if leaves behind no longer holds the removed
-    // pointers reliably.
-    gone.push_back(l);
-    return true;
-  });
-  listeners_.erase(it, listeners_.end());
-  // Released only after the erase: the last release destroys the listener and whatever its
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    EventListener* l = listeners_[i];
+    if (registrationHolds(l, listeners_, i + 1))
+      kept.push_back(l);
+    else
+      gone.push_back(l);
+  }
+  listeners_.swap(kept);
+  // Released only after the swap: the last release destroys the listener and whatever its
   // callbacks captured, and by then listeners_ is consistent again.
   for (EventListener* l : gone) {
-    l->node_ = nullptr;
+    // A listener that was added again loses only its old entry; node_ is already the new node.
+    if (!l->registered_) l->node_ = nullptr;
     l->release();
   }
 }
@@ -117,8 +135,12 @@
   if (!scene) return live;
   std::unordered_map<const Node*, size_t> order;
   collectDrawOrder(scene, order);
-  for (EventListener* l : listeners_) {
-    if (!l->registered_ || l->paused_ || !l->enabled_ || !l->node_) continue;
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    EventListener* l = listeners_[i];
+    // In a nested dispatch a listener may have an old entry besides its current one; only the last
+    // is taken, so that nobody hears an event twice.
+    if (!registrationHolds(l, listeners_, i + 1)) continue;
+    if (l->paused_ || !l->enabled_ || !l->node_) continue;
     // The order check also protects the sort below, where at() would throw for a node outside the
     // running scene.
     if (!l->node_->isRunning() || !order.count(l->node_)) continue;
@@ -146,6 +168,10 @@
   std::vector<EventListener*> live = liveListenersInOrder();
   for (EventListener* l : live) l->retain();
 
+  // The list does not shrink while a dispatch runs, so entries from this index on are those that
+  // callbacks add.
+  const size_t known = listeners_.size();
+
   // One-by-one listeners first: they may claim and swallow touches.
   TouchList rest = touches;
   for (EventListener* l : live) {
@@ -155,8 +181,9 @@
     for (Touch* t : rest) {
       bool taken = false;
       // Checked for each touch, as the callback for the previous one may have removed this
-      // listener or switched input off; the remaining touches pass on untouched.
-      if (!one->registered_ || !enabled_) {
+      // listener, even if it added it again, or switched input off; the remaining touches pass on
+      // untouched.
+      if (!registrationHolds(one, listeners_, known) || !enabled_) {
         next.push_back(t);
         continue;
       }
@@ -171,7 +198,9 @@
         // Without a began callback that returns true there is no claim, and the listener hears
         // nothing more of this touch.
         if (one->onTouchBegan && one->onTouchBegan(t)) {
-          one->claimed_.push_back(t->getId());
+          // The callback may have added its own listener again; the new registration does not
+          // inherit the touch.
+          if (registrationHolds(one, listeners_, known)) one->claimed_.push_back(t->getId());
           taken = one->swallow_;
         }
       } else if (claimed != one->claimed_.end()) {
@@ -195,8 +224,8 @@
   if (!rest.empty()) {
     for (EventListener* l : live) {
       auto* all = dynamic_cast<TouchAllAtOnceListener*>(l);
-      // A callback may have switched input off or removed this listener.
-      if (!all || !all->registered_ || !enabled_) continue;
+      // A callback may have switched input off or removed this listener, perhaps to add it again.
+      if (!all || !registrationHolds(all, listeners_, known) || !enabled_) continue;
       switch (phase) {
         case TouchPhase::Began:
           if (all->onTouchesBegan) all->onTouchesBegan(rest);
@@ -223,11 +252,13 @@
   ++dispatching_;
   std::vector<EventListener*> live = liveListenersInOrder();
   for (EventListener* l : live) l->retain();
+  // As for touches: entries from this index on are added by callbacks.
+  const size_t known = listeners_.size();
   // Keys are not claimed or swallowed: each live keyboard listener gets the key, top-most first,
-  // unless a callback removes it or switches input off.
+  // unless a callback removes it, even to add it again, or switches input off.
   for (EventListener* l : live) {
     auto* k = dynamic_cast<KeyboardListener*>(l);
-    if (!k || !k->registered_ || !enabled_) continue;
+    if (!k || !registrationHolds(k, listeners_, known) || !enabled_) continue;
     if (pressed && k->onKeyPressed) k->onKeyPressed(code);
     if (!pressed && k->onKeyReleased) k->onKeyReleased(code);
   }
